When text is replaced while a tokenizer walks its buffer, the tokens touched by the replacement no longer match the text. A token not yet returned that contains the position keeps its old length, so next() can return a clipped word, or one that runs into the text behind it. The token last returned has the same trouble: it neither moves nor changes length, and its place even survives into a new buffer. Both should follow the text. A token with nothing left should leave the walk, and a last token that is gone should read as the null token.

replace() looks for the first span whose start is greater than position and adjusts only the spans from there on. A span that starts at or before position is never touched, even if the replaced text lies inside it. Its start is still right, because nothing before it has changed, but its length describes text that may no longer be there. That matters when the span is still ahead of cursor, because next() then cuts the token with the stale length.

Take the buffer "one two three" with the word spans {0,3}, {4,3} and {8,5}, computed by a hasNext() call before any token is taken. Replacing three code units at position 4 by "seven" gives "one seven three". Today {8,5} correctly becomes {10,5}, but {4,3} stays as it is, so the second token is "sev". If the same word is replaced by an empty string, the text is "one  three" with two spaces, and {4,3} then yields " th", which overlaps the following token {5,5}.

The token last returned has a related fault. current is a separate TextSpan, and replace() does not update it at all. If "one" and "two" have been walked and "one" is then deleted, the buffer is " two three", but current is still {4,3}, which cuts " th" instead of "two". The word tokenizer reads this token through currentToken(), so it can judge characters that are not the word it returned. setBuffer() also resets only cursor and spansValid, so until the next call of next() the old span is applied to the new text.

The cause in replace() is that the effect of a replacement is worked out only for spans that start after position. I want one rule that maps any span to its place after the replacement, and I want to use it for both the list and current. A small function local to this source file is enough, since it needs only the span, the position, the end of the removed text and the length of the new text. No declaration elsewhere has to change.

The rule has few cases. A span that ends at or before position stays as it is. A span that starts after position keeps today's treatment: it shifts if it starts at or after the end of the removed text, and otherwise keeps what is left of it right after the new text. A span that contains position and reaches at least to the end of the removal keeps its start, and its length changes by the difference between new and removed text. If the removal runs past the end of such a span, only the part before position remains. A length of 0 means that nothing is left.

Another option is to segment the changed buffer again. I decide against it, because AbstractTokenizer promises that the walk continues with the token that followed the replaced one, and a fresh segmentation could return pieces of the replacement that the caller has just written. It would also scan the whole text for every correction. Keeping the start of a span that begins exactly at position is deliberate as well. It is what happens today, and a replacement of equal length inside a token therefore returns the same token as before. An insertion at the start of a token becomes part of that token.

The search has to change with the rule. It must find the first span whose end lies after position, not the first whose start does. std::upper_bound remains valid, because the spans are ascending and do not overlap, so their ends ascend too. This also requires the lengths of spans already walked to be kept exact, so I map those as well instead of skipping everything up to cursor.

Since a span can now vanish at the front of that range too, I replace the removeAt() loop by one pass that writes the surviving spans forward and shortens the list at the end. The indices in this pass are those before the replacement, so they have to be compared with the value cursor had at the start, not with the value that is being decremented. Each vanished span at or before that old value takes one off cursor, and next() then continues with the same following token as today.

With the example above, the replacement by "seven" turns {4,3} into {4,5}, and the token is "seven". The deletion gives length 0, so the walk goes from "one" directly to "three" at position 5. After "one" is deleted behind the walk, current becomes {1,3} and reads "two". If current itself has nothing left, it becomes {-1, 0}, the value next() already uses at the end of the buffer, and setBuffer() should set the same value.

Tests should call hasNext() before replacing, because without computed spans replace() returns early and the fault does not appear. They should cover a longer, a shorter and an empty replacement of a word ahead of the walk, an insertion inside a word, and a removal that starts in one word and ends in the next. For "one two three", replacing three code units at position 2 by "X" should give "on" at 0, "wo" at 3 and "three" at 6. If the last remaining token is deleted, hasNext() should be false. Replacing the word just returned should still continue with the following word at its shifted position.

@@ -6,6 +6,35 @@
 
 namespace Orthel
 {
+namespace
+{
+// Where a span lies after the text in [position, removedEnd) made way for newLength
+// other code units. The length is 0 when nothing of the span is left.
+TextSpan spanAfterReplace(const TextSpan &span, int position, int removedEnd, int newLength)
+{
+    const int spanEnd = span.start + span.length;
+    const int growth = newLength - (removedEnd - position);
+    if (spanEnd <= position) {
+        return span;
+    }
+    if (span.start > position) {
+        if (span.start >= removedEnd) {
+            return {span.start + growth, span.length};
+        }
+        // The span lost its start with the removed text; shifted by growth it would
+        // begin before the replacement, even before the buffer. What is left of it
+        // begins right after the new text.
+        return {position + newLength, qMax(0, spanEnd - removedEnd)};
+    }
+    if (spanEnd >= removedEnd) {
+        // The replacement lies within the span and becomes part of it.
+        return {span.start, span.length + growth};
+    }
+    // The removal runs past the end of the span: only the part before it stays.
+    return {span.start, position - span.start};
+}
+}
+
 BoundaryTokenizerPrivate::BoundaryTokenizerPrivate(Mode mode)
     : boundaries(std::make_unique<TextBreaks>())
     , mode(mode)
@@ -16,6 +45,7 @@
 {
     spansValid = false;
     cursor = -1;
+    current = {-1, 0};
     buffer = text;
 }
 
@@ -49,30 +79,29 @@
     if (!spansValid) {
         return;
     }
-    const int delta = len - int(newWord.size());
+    const int newLength = int(newWord.size());
     const int removedEnd = position + len;
+    // The spans that end at or before the position stay as they are. Spans never
+    // overlap, so their ends ascend like their starts.
     const auto first = std::upper_bound(spans.begin(), spans.end(), position, [](int pos, const TextSpan &span) {
-        return pos < span.start;
+        return pos < span.start + span.length;
     });
-    // A span that began inside the removed text lost its start with it; shifted by
-    // delta it would begin before the replacement, even before the buffer. What is
-    // left of it begins right after the new text; a span removed whole leaves the walk.
-    qsizetype index = first - spans.begin();
-    while (index < spans.size() && spans.at(index).start < removedEnd) {
-        TextSpan &span = spans[index];
-        const int left = span.start + span.length - removedEnd;
-        if (left > 0) {
-            span = {position + int(newWord.size()), left};
-            ++index;
-            continue;
-        }
-        spans.removeAt(index);
-        if (index <= cursor) {
+    // The others follow the text; a span with nothing left leaves the walk.
+    const int walked = cursor;
+    qsizetype kept = first - spans.begin();
+    for (qsizetype index = kept; index < spans.size(); ++index) {
+        const TextSpan span = spanAfterReplace(spans.at(index), position, removedEnd, newLength);
+        if (span.length > 0) {
+            spans[kept] = span;
+            ++kept;
+        } else if (index <= walked) {
             --cursor;
         }
     }
-    for (; index < spans.size(); ++index) {
-        spans[index].start -= delta;
+    spans.resize(kept);
+    current = spanAfterReplace(current, position, removedEnd, newLength);
+    if (current.length == 0) {
+        current = {-1, 0};
     }
 }
 
